In the batch model test, the rule for when two tables show the same thing is written out twice. Mirror has its own check of values and highlights, and followingMatchesFreshModel repeats it in hand-written loops. The two can drift apart, and when a cell differs the loops report only the two values, not the row, column or time. Please have both tests share one comparison, so that a mismatch against the freshly built model is reported as precisely as one in the mirrored copy. What is checked must not become weaker, and Mirror must keep following signals as it does now.

Two tests here ask the same question about different pairs of tables. Mirror::difference asks whether the copy kept from signals equals the model, and followingMatchesFreshModel asks whether the followed model equals one built from scratch. In both cases a cell counts as equal when its display value and the presence of a background agree. Mirror states this through readCell, which pairs the two, while the other test states it again with two QCOMPARE calls inside a double loop.

The duplication has a practical cost. If the notion of a cell grows, for example to include another role, someone has to remember both places, and forgetting one makes an oracle silently weaker than the other. The loops also give poor failure output. QCOMPARE on model.data(a) and fresh.data(b) prints the two values and the source line, but neither row nor column, and these are the first things I want to know when a step in a random roast goes wrong.

The cause is that Mirror's reading and comparing functions are tied to m_model and m_rows. difference takes no arguments, and readCell and readRow read only the member model. Nothing in their logic needs that: reading a cell needs a model and two numbers, and comparing needs a stored table and a model. Once those come in as parameters, the comparison serves any pair.

So I make readCell and readRow static, as describe already is, both with a model parameter, and add two public static functions. readTable returns the whole table of a model as it stands, and firstDifference compares such a table with a model. difference becomes a call of firstDifference with m_rows and m_model, so existing users of a Mirror keep the same call and get the same texts. The aliases Cell and Table move in front of the class, because the public signatures name Table before the private section is reached.

The obvious shortcut is to construct a temporary Mirror of the followed model and compare that with the fresh one. I reject it, because the constructor connects lambdas that hold this, and those connections last as long as the model. A Mirror that dies after one statement would leave the model calling into a destroyed object at its next signal. A long-lived Mirror would avoid that, but it would compare the announced copy with the fresh model instead of the followed model's own data, which is a different check. readTable reads the model directly and connects nothing.

Free functions in front of the class would also work. I keep the functions in Mirror because the comparison already lives there, next to the code that stores cells in the same form, and moving all of it out would make a larger change for the same result. The price is that the test writes Mirror::readTable for something that is not following signals, so a short comment on each public static function says what it does.

Take a fault in which the followed model shows 230 at row 2, column 1, while the fresh model shows 260 there and the row's time is 60000. Today the first QCOMPARE in the inner loop fails with the values 230 and 260, and I have to use a debugger or add output to find the cell. With the shared comparison the reported text is "cell 2, 1 at 60000 ms shows 230 instead of 260". The order of the arguments matters here: the followed model supplies the stored table and the fresh model is the reference, so "instead of" introduces the correct value.

Now take a highlight that fails to arrive. Suppose the cell at row 3, column 0 reads 01:01 in both models at 61000 ms, but only the fresh model gives it a background. Today the comparison of values passes and the next one reports false against true, again without a position. In the new form the pairs differ in their second member, and the text ends in "shows 01:01 instead of 01:01 (highlighted)". The colour stays outside the comparison, just as the present loops look only at isValid for the background.

The strictness of the check does not drop. The loops compare QVariant values with QCOMPARE and the shared code compares pairs of a QVariant and a bool, and both should come down to QVariant's own equality. The shared code additionally checks the number of columns in each row, which the loops take from the fresh model without comparing it. One small loss is in the output: describe uses toString, so an invalid value and an empty string would both print as nothing. The mismatch is still detected, and the position makes it easy to look up.

I keep the QCOMPARE of rowsOf(model) and rowsOf(fresh) in front. firstDifference does guard against unequal row counts before it indexes anything, so the comparison is no longer needed for safety, and the comment that calls it a precondition has to change. It still earns its place, because it checks the row times directly and reports a wrong row list as such, before any cell is looked at.

Inside Mirror, the slots for inserted rows and for dataChanged now pass m_model along, and reload assigns the result of readTable instead of clearing and appending. The copy must still be updated only through these slots. If difference read the table afresh, the mirror would always agree with the model and test nothing, so it hands over m_rows as last announced and leaves only the other side to be read at that moment.

No new test function is called for, since the tests that use the comparison are what exercise it. What they should pin down stays as it is: after every step the followed model equals a fresh one in times, values and highlights, and the announced copy equals the model. To check the refactoring itself, it is worth breaking the model locally, for instance by leaving out one dataChanged signal, and confirming that the mirror tests still name the cell.

@@ -95,6 +95,11 @@
     return times;
 }
 
+// A cell's display value and whether the cell is highlighted.
+using Cell = QPair<QVariant, bool>;
+// Outer list by row, inner list by column.
+using Table = QList<QList<Cell>>;
+
 // A view's copy of the table, kept only from what the model announces.
 class Mirror
 {
@@ -113,7 +118,7 @@
                              // before it are already in the copy. The model has finished the
                              // insertion when this signal comes, so the new rows can be read.
                              for (int row = first; row <= last; ++row)
-                                 m_rows.insert(row, readRow(row));
+                                 m_rows.insert(row, readRow(m_model, row));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                          [this](const QModelIndex&, int first, int last) {
@@ -125,41 +130,49 @@
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                              for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                                  for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
-                                     m_rows[row][c] = readCell(row, c);
+                                     m_rows[row][c] = readCell(m_model, row, c);
                          });
         reload();
     }
 
     // The first cell the copy shows wrongly, or an empty text.
-    QString difference() const
-    {
-        // Equal row counts come first, because the loop below indexes the copy with the model's
+    QString difference() const { return firstDifference(m_rows, m_model); }
+
+    // The whole table as the model holds it now, read without connecting to the model.
+    static Table readTable(const MultiBatchModel& model)
+    {
+        Table table;
+        for (int row = 0; row < model.rowCount(); ++row)
+            table.append(readRow(model, row));
+        return table;
+    }
+
+    // The first cell in which the table differs from what the model holds, or an empty text.
+    static QString firstDifference(const Table& table, const MultiBatchModel& model)
+    {
+        // Equal row counts come first, because the loop below indexes the table with the model's
         // row numbers. The column check in the loop does the same for the cells.
-        if (m_rows.size() != m_model.rowCount())
-            return QStringLiteral("%1 rows instead of %2")
-                .arg(m_rows.size())
-                .arg(m_model.rowCount());
-        for (int row = 0; row < m_model.rowCount(); ++row) {
-            if (m_rows.at(row).size() != m_model.columnCount())
-                return QStringLiteral("row %1 has %2 columns").arg(row).arg(m_rows.at(row).size());
-            for (int c = 0; c < m_model.columnCount(); ++c) {
+        if (table.size() != model.rowCount())
+            return QStringLiteral("%1 rows instead of %2").arg(table.size()).arg(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (table.at(row).size() != model.columnCount())
+                return QStringLiteral("row %1 has %2 columns").arg(row).arg(table.at(row).size());
+            for (int c = 0; c < model.columnCount(); ++c) {
                 // Compares the stored cell with a fresh read of the model. As a cell includes its
                 // highlight, a highlight that moved without a dataChanged signal counts as a
                 // difference too.
-                if (m_rows.at(row).at(c) != readCell(row, c))
+                if (table.at(row).at(c) != readCell(model, row, c))
                     return QStringLiteral("cell %1, %2 at %3 ms shows %4 instead of %5")
                         .arg(row)
                         .arg(c)
-                        .arg(m_model.timeForRow(row))
-                        .arg(describe(m_rows.at(row).at(c)), describe(readCell(row, c)));
+                        .arg(model.timeForRow(row))
+                        .arg(describe(table.at(row).at(c)), describe(readCell(model, row, c)));
             }
         }
         return QString();
     }
 
 private:
-    using Cell = QPair<QVariant, bool>;
-
     static QString describe(const Cell& cell)
     {
         return cell.first.toString() + (cell.second ? QStringLiteral(" (highlighted)") : QString());
@@ -167,30 +180,25 @@
 
     // Pairs the display value with whether the cell has a background; the colour itself is not
     // kept.
-    Cell readCell(int row, int column) const
-    {
-        const QModelIndex cell = m_model.index(row, column);
-        return {m_model.data(cell), m_model.data(cell, Qt::BackgroundRole).isValid()};
-    }
-
-    QList<Cell> readRow(int row) const
+    static Cell readCell(const MultiBatchModel& model, int row, int column)
+    {
+        const QModelIndex cell = model.index(row, column);
+        return {model.data(cell), model.data(cell, Qt::BackgroundRole).isValid()};
+    }
+
+    static QList<Cell> readRow(const MultiBatchModel& model, int row)
     {
         QList<Cell> cells;
-        for (int c = 0; c < m_model.columnCount(); ++c)
-            cells.append(readCell(row, c));
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(readCell(model, row, c));
         return cells;
     }
 
-    void reload()
-    {
-        m_rows.clear();
-        for (int row = 0; row < m_model.rowCount(); ++row)
-            m_rows.append(readRow(row));
-    }
+    void reload() { m_rows = readTable(m_model); }
 
     MultiBatchModel& m_model;
-    // Outer list by row, inner list by column, in the model's order as last announced.
-    QList<QList<Cell>> m_rows;
+    // In the model's order as last announced.
+    Table m_rows;
 };
 
 } // namespace
@@ -552,18 +560,11 @@
             fresh.setResolution(resolution);
             fresh.addBatch(&live.batch);
             fresh.addBatch(&reference.batch);
-            // Equal rows are a precondition of the loops below, which use the new model's row
-            // numbers on both models.
+            // A wrong list of rows is reported by its times, before any cell is compared.
             QCOMPARE(rowsOf(model), rowsOf(fresh));
-            for (int row = 0; row < fresh.rowCount(); ++row) {
-                for (int column = 0; column < fresh.columnCount(); ++column) {
-                    const QModelIndex a = model.index(row, column);
-                    const QModelIndex b = fresh.index(row, column);
-                    QCOMPARE(model.data(a), fresh.data(b));
-                    QCOMPARE(model.data(a, Qt::BackgroundRole).isValid(),
-                             fresh.data(b, Qt::BackgroundRole).isValid());
-                }
-            }
+            // Covers the value and the highlight of every cell. The new model is the reference, so
+            // the text says what the followed model shows instead of the right value.
+            QCOMPARE(Mirror::firstDifference(Mirror::readTable(model), fresh), QString());
         }
     }
 }
